The figure builders share small readers of output values and input descriptions, but most of their documented refusals have no check. A number that overflows, a list beyond the 400-number limit, or a complex value with an unusable part could start being accepted without any test failing. Extend the facts tests to cover those readers: single numbers, number runs and lists, complex values, short texts, unit suffixes, time inputs, input labels and lookup by symbol. Also cover an answer without outputs. The program's behaviour stays as it is, and existing checks keep their strength.

The declarations in figures_facts.h promise more than these tests hold the code to. The opening comment of the tests names plotted outputs, the categorical output, the summary line, value texts and input descriptions. The header also declares a group of readers, described as shared by every builder: finite_number, finite_number_list, number_list_value, short_value_text and complex_value. A mistake in one of them reaches many figures at once, so I want each reader checked directly, not only through what a figure happens to draw.

The complex_value check shows the gap well. It passes the plain number 2.0 and expects the pair of 2.0 and 0.0, which covers only the accepting side for a plain number. The header also says that an object needs finite numbers in both "re" and "im", and that anything else gives none. A version that read a missing or textual "im" as zero would still satisfy that check.

Two inputs make this concrete. For the object with "re" 1 and "im" 1e400, the imaginary part overflows a double, so complex_value has to give none; today's direct check never passes such an object. For the object with "re" -0.5 and "im" 1.5, the result has to be exactly that pair, in that order. With both in one table, a swapped pair and a lenient reading each fail under a trace that shows the text.

For single numbers the contract is a JSON number whose text reads as a finite double. I take 2.50 as an accepting case, because json::Value keeps the number text as written while the reader must return 2.5. The refusals are 1e400, the quoted text "2", true, null and a list holding one number. The quoted digit and the boolean matter because a permissive conversion would most easily let those two through.

The two list readers differ on purpose, and the tests should keep them apart. finite_number_list takes a span and answers an empty run with an empty list, whereas number_list_value takes a JSON value and wants 1 to 400 numbers. Empty input is therefore a success for the first and a refusal for the second. If somebody merged the two functions, one of these expectations would fail, and that is the warning I want.

For the span reader I use one list that starts with a text and continues with 1 and 2.5. Read whole, it gives none because of the text. Read from the second item on, it gives 1 and 2.5, which shows that only the given run counts and not the list it was cut from. The first zero items give the empty list. These three calls share the same data, so the reason for each different result is easy to see.

The bound of 400 needs both of its sides. A list of 400 ones must come back complete, and after one more push_back the list of 401 must give none. Testing only a very long list would leave the exact limit open, and testing only 400 would let the limit disappear. I build the lists from json::Value objects directly, because a text with 400 numbers in the source would be hard to read.

Short texts already have their upper bound checked at 48 and 49 characters, including the case of a two-byte letter. The lower bound is only exercised through the choice of a categorical output, so I add the empty text to a direct refusal loop, together with null, a number and a list holding a text. I also check that true gives "yes" beside the existing check that false gives "no". These belong right after the character-count checks, since they complete the same rule.

output_value_text gets two more refusals in its table: a list that mixes a number with a text, and a text of 49 characters. The existing rows end with an object that lacks "im", so these fit as further values without a text form. unit_suffix gets its own small test, because the header says that an empty unit and "1" print nothing. I include "1/s" as the near miss, since a check of only the first character would wrongly drop that unit.

is_time_input deserves a table of its own instead of an extra column in the test of domain_from_zero. The two questions overlap without being the same: a height marked "(>= 0)" starts at zero but is no time. The header also allows a note after the word, as in "time, s", and it does not spell out what domain_from_zero says for that exact text. A shared table would force me to assert an answer that the declarations leave open.

For input_label and find_input_info I build three InputInfo records by hand. Two of them carry the symbol "k", so the lookup must return the address of the first one, and the record for "n" has no meaning, so its label falls back to the symbol. An unknown symbol must give null. A solved model probably never declares the same symbol twice, which is why made-up records suit the duplicate case better than the synthetic model does.

The solved answer then connects these helpers to real declarations. The synthetic line procedure declares "k" as its second input with the meaning "slope factor" and no minimum, while "n" has the minimum 0 and no maximum. So I can check the lookup, the label and the limits there. For the pick procedure, the present lines index the first input without checking the count. I assert two inputs first, and then also expect that the step "h" offers no choices.

answer_facts is documented to give none when the answer has no outputs. FakeModel provides an engine with a valid pack, so I pass it an Answer marked Solved with an empty values list. I set the outcome to Solved deliberately: with the default outcome, InternalError, a refusal could come from the failure code and would say nothing about the missing outputs. No solve is needed, which keeps the test independent of the dispatcher.

Many of the new cases need a JSON value without a name or a unit. Calling out with dummy arguments just to take its value would work, but it obscures what is tested. I therefore move the parsing step out of out into a small helper that both use. The helper keeps the parse expectation and the message with the offending text, so existing cases report a malformed text as before. Beyond that I only need the span header, and no production code changes, because every expectation follows from the declared behaviour.

@@ -1,8 +1,10 @@
 // The answer facts: plotted outputs, the categorical output, the summary
-// line, value texts and the input descriptions.
+// line, value texts, the readers of output values and the input descriptions.
 #include "figures/figures_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "figures_test_util.h"
 
@@ -11,14 +13,20 @@
 
 using figures::AnswerOutput;
 using figures::OutputRef;
+
+// The JSON value of a text. A text that does not parse is reported with its wording, so that a slip
+// in a case is not taken for a fault of the function under test.
+json::Value parsed(std::string_view text) {
+    auto v = json::parse(text);
+    EXPECT_TRUE(v.ok()) << text;
+    return v.value();
+}
 
 // The value is parsed as JSON text, so a text output carries its own quotes inside the C++ string
 // ("\"yes\""), while a bare true, null or [1,2] becomes a boolean, null or list.
 AnswerOutput out(std::string name, std::string unit, std::string_view value,
                  std::string meaning = "") {
-    auto v = json::parse(value);
-    EXPECT_TRUE(v.ok()) << value;
-    return {std::move(name), std::move(unit), std::move(meaning), v.value()};
+    return {std::move(name), std::move(unit), std::move(meaning), parsed(value)};
 }
 
 // Flattens the references into one string so that a single comparison checks both the choice and
@@ -88,6 +96,48 @@
     }
 }
 
+TEST(Facts, TimeInputs) {
+    struct Case {
+        const char* meaning;
+        bool is_time;
+    };
+    // A note may follow the word, in brackets or after a comma. The height has a domain that starts
+    // at zero, as a time has, but it is no time.
+    constexpr Case kCases[] = {
+        {"time", true},           {"elapsed time", true},
+        {"time (>= 0)", true},    {"time, s", true},
+        {"time constant", false}, {"initial height (>= 0)", false},
+        {"", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.meaning);
+        EXPECT_EQ(figures::is_time_input(c.meaning), c.is_time);
+    }
+}
+
+TEST(Facts, InputLabelAndLookup) {
+    // The symbol "k" stands twice, so the lookup has to choose the first; "n" has no meaning and
+    // is labelled with its symbol.
+    std::vector<figures::InputInfo> inputs(3);
+    inputs[0].symbol = "k";
+    inputs[0].meaning = "slope factor";
+    inputs[1].symbol = "n";
+    inputs[2].symbol = "k";
+    EXPECT_EQ(figures::input_label(inputs[0]), "slope factor");
+    EXPECT_EQ(figures::input_label(inputs[1]), "n");
+    EXPECT_EQ(figures::find_input_info(inputs, "k"), &inputs[0]);
+    EXPECT_EQ(figures::find_input_info(inputs, "n"), &inputs[1]);
+    EXPECT_EQ(figures::find_input_info(inputs, "z"), nullptr);
+}
+
+TEST(Facts, NoneWithoutOutputs) {
+    figtest::FakeModel m;
+    // Marked as solved, so that only the missing outputs can be the reason.
+    engine::Answer answer;
+    answer.outcome = engine::Outcome::Solved;
+    EXPECT_FALSE(figures::answer_facts(m.engine, "grow", answer, {}));
+}
+
 TEST(Categorical, FirstShortTextNotExactNorForm) {
     // The first three are each ruled out, two by their names and one by its empty text. Both
     // "stable" and "kind" then qualify, and the earlier one wins.
@@ -105,6 +155,12 @@
     // still pass.
     EXPECT_EQ(figures::short_value_text(json::Value::string("\xC3\xA9" + std::string(47, 'a'))),
               "\xC3\xA9" + std::string(47, 'a'));  // characters, not bytes
+    EXPECT_EQ(figures::short_value_text(json::Value::boolean(true)), "yes");
+    // A short text has at least one character, and only booleans and strings have one.
+    for (const char* text : {"\"\"", "null", "12", "[\"a\"]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(figures::short_value_text(parsed(text)));
+    }
 }
 
 TEST(ValueText, NumbersComplexListsAndTexts) {
@@ -125,6 +181,9 @@
         {out("n", "", "null"), std::nullopt},
         {out("l", "", "[]"), std::nullopt},
         {out("o", "", R"({"re":1})"), std::nullopt},
+        // Nor do a list with a text in it and a text of 49 characters.
+        {out("mixed", "", "[1,\"a\"]"), std::nullopt},
+        {out("long", "", "\"" + std::string(49, 'a') + "\""), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.o.name);
@@ -132,6 +191,63 @@
     }
     // A plain number counts as complex with a zero imaginary part.
     EXPECT_EQ(figures::complex_value(json::Value::number(2.0)), (std::pair{2.0, 0.0}));
+}
+
+TEST(ValueText, UnitSuffix) {
+    EXPECT_EQ(figures::unit_suffix(""), "");
+    EXPECT_EQ(figures::unit_suffix("1"), "");
+    EXPECT_EQ(figures::unit_suffix("m"), " m");
+    EXPECT_EQ(figures::unit_suffix("1/s"), " 1/s");  // only the whole unit "1" is left out
+}
+
+TEST(ValueReaders, FiniteNumber) {
+    EXPECT_EQ(figures::finite_number(parsed("2.50")), 2.5);
+    EXPECT_EQ(figures::finite_number(parsed("-3")), -3.0);
+    for (const char* text : {"1e400", "\"2\"", "true", "null", "[2]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(figures::finite_number(parsed(text)));
+    }
+}
+
+TEST(ValueReaders, ComplexValue) {
+    struct Case {
+        const char* text;
+        std::optional<std::pair<double, double>> want;
+    };
+    // Both parts must be there and be finite numbers; a list of two numbers is no complex value.
+    const Case cases[] = {
+        {R"({"re":-0.5,"im":1.5})", std::pair{-0.5, 1.5}},
+        {R"({"re":1})", std::nullopt},
+        {R"({"im":1})", std::nullopt},
+        {R"({"re":1,"im":"2"})", std::nullopt},
+        {R"({"re":1,"im":1e400})", std::nullopt},
+        {"[1,2]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(figures::complex_value(parsed(c.text)), c.want);
+    }
+}
+
+TEST(ValueReaders, NumberRunsAndLists) {
+    using Numbers = std::vector<double>;
+    // Only the given run counts, not the list it is cut from, and an empty run is an empty list.
+    const json::Value list = parsed(R"(["x",1,2.5])");
+    std::span<const json::Value> items = list.items();
+    EXPECT_FALSE(figures::finite_number_list(items));
+    EXPECT_EQ(figures::finite_number_list(items.subspan(1)), (Numbers{1.0, 2.5}));
+    EXPECT_EQ(figures::finite_number_list(items.first(0)), Numbers{});
+
+    // A list value, by contrast, needs at least one number and holds at most 400.
+    EXPECT_EQ(figures::number_list_value(parsed("[7]")), Numbers{7.0});
+    for (const char* text : {"[]", "7", "[1,\"a\"]", "[1,1e400]", "[[1,2]]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(figures::number_list_value(parsed(text)));
+    }
+    std::vector<json::Value> many(400, json::Value::number(1.0));
+    EXPECT_EQ(figures::number_list_value(json::Value::array(many)), Numbers(400, 1.0));
+    many.push_back(json::Value::number(1.0));
+    EXPECT_FALSE(figures::number_list_value(json::Value::array(many)));
 }
 
 TEST(Summary, JoinsAndOrders) {
@@ -193,11 +309,19 @@
     EXPECT_TRUE(facts->inputs[2].min_given);
     EXPECT_EQ(facts->inputs[2].type, pack::InputType::Integer);
     EXPECT_EQ(facts->request_inputs.size(), 3u);
+    // Only "n" declares a limit, the minimum 0.
+    EXPECT_EQ(facts->inputs[2].min, 0.0);
+    EXPECT_FALSE(facts->inputs[2].max_given);
+    EXPECT_FALSE(facts->inputs[1].min_given);
+    EXPECT_EQ(figures::find_input_info(facts->inputs, "k"), &facts->inputs[1]);
+    EXPECT_EQ(figures::input_label(facts->inputs[1]), "slope factor");
 
     auto pick = m.facts("pick", R"({"method":"heun","h":"0.5"})");
     ASSERT_TRUE(pick);
+    ASSERT_EQ(pick->inputs.size(), 2u);
     // The choices keep this order whichever one was entered; here "heun" is the middle one.
     EXPECT_EQ(pick->inputs[0].choices, (std::vector<std::string>{"euler", "heun", "rk4"}));
+    EXPECT_TRUE(pick->inputs[1].choices.empty());  // a number offers none
 }
 
 }  // namespace VN_FILE_ID
